Some losses of a child's captured output go unnoticed. When a sink takes only part of a block and stores no error, the remaining bytes disappear and the copy carries on behind the gap. When memory runs out while the output is being read, the exception leaves the reader thread. After a failed read the pipe stays open with nobody reading it, so a child that is still writing can block.

Captured output should reach the sink without gaps for as long as the sink takes bytes. Losses from a full sink or a failed read should be traced as reader failures, and neither may leave the child blocked.

`Communicate` copies the child's output into `sink_` in blocks of at most `kBlock` bytes. After each `Write` it looks only at `sink_->Failed()`. The count that comes back in `done` is declared, passed and then ignored. The `o_file` contract allows a short count without a stored error, meaning that the device took no more, so a sink may behave correctly and still lose bytes here without any report.

Take a last piece of 10000 bytes and a sink that accepts at most 3000 bytes per call. Today the loop offers 4096, 4096 and 1808 bytes, and the sink takes 3000, 3000 and 1808. That is 7808 bytes, and the missing 2192 are two holes in the middle of the text. No error is stored, so nothing is traced, and the flush goes ahead as if the capture were complete. A hole is worse than a clean cut, because whoever reads the result has no sign that anything is missing.

The remedy is to continue from `done`. A small helper, `WriteWhole`, keeps offering the rest of the block until it is taken, until the sink stores an error, or until a call takes nothing. With the same sink the calls now take 3000, 1096, 3000, 1096 and 1808 bytes, which makes all 10000 in order. A sink that takes each block whole still sees exactly the calls it sees today, since the helper returns after the first one.

The file layer already has `WriteExact`, which does one `Write` and stores 0x40004 when the count is short. I do not use it, because it would give up on the first short count even when a second call would succeed. Pipe writers in particular can return a short count and expect the caller to go on from there. Asking again also gives better diagnostics: a device that really is in trouble often stores its own error on the next call, and that error says more than a guess of mine.

A call that takes nothing and stores no error has to end the attempt, or the loop would spin. I treat it as `WriteExact` treats a short count, as `FileError::kDiskFull`, and make it the reason of the communication error. Suppose a sink has room for 5000 bytes and the piece is again 10000. Today it takes 4096, then 904, then 0, and nothing is traced. With the new lines it takes 4096 and 904, refuses the remaining 3192 of the second block, and the failure is traced. The sink holds the same 5000 bytes either way.

From then on the rest of the output is read and dropped, as already happens after a sink error. This is a visible difference for a sink that refuses one block and would accept a later one: it no longer gets that later block. I think that is right, because accepting it would put a hole in the capture again. Draining continues, so a full sink does not block the child.

The flush needs care. Today a sink with an error of its own is not flushed, while a sink that merely came up short is. I want to keep both, because the bytes a full sink did take still deserve their flush. One flag cannot express this, so `dropping` stops the writes and `sink_failed` records only whether the sink stored an error. The early return before `Flush` stays tied to `sink_failed`.

The reading side has a different gap. `output.Read(block)` appends to a `std::string`, and once the child has ended it may append everything left in the pipe, up to 1 MiB. If that allocation throws, the `std::bad_alloc` leaves `Communicate` and then `ReaderThread`, which has no handler. Probably that ends the whole process, over a capture whose other failures are only traced. `ReadPiece` turns the exception into `ENOMEM` and hands it back the same way as the errno from `output.Error()`, so both reach the one existing trace call.

Catching the exception in `ReaderThread` would look simpler, but at that point the reader can neither flush the sink nor do anything about the pipe. I also catch only `std::bad_alloc` and not everything. `Common::Thread` cancels by unwinding the stack, and its contract forbids swallowing that unwinding. Building and tracing the error afterwards is safe, since making a `Common::Error` does not throw.

After a failed read, the loop is over but `fd_` stays open until the destructor runs. A child that keeps writing then fills the pipe and blocks, which is exactly what the drain comment says must not happen. Trying the read again is no answer, because without memory it could fail forever. So I close the read end right after tracing, which makes further writes by the child fail instead of hang, and set `fd_` to -1. The destructor already tests `fd_ >= 0`, so there is no second close, which matters because `SafeClose` aborts by default on a descriptor that is not open. I add a remark there, since the reason for the test is now less obvious.

The visible effects for callers are therefore few. Sinks may get additional calls for the rest of a block, a full sink is no longer offered later blocks, and a child whose reader has failed sees its pipe close earlier. `Communicate` still returns nothing, and its failures still go to the trace. The trace dispatch in this program has no sink at present, so the more complete capture and the unblocked child are what one can actually observe.

Tests should therefore look at sinks and descriptors. One sink that takes at most 3000 bytes per call should end up with the exact input. Another that accepts 5000 bytes and then returns 0 should hold the first 5000, be flushed once, and let `Communicate` run to the end of the pipe. A sink that stores an error should still not be flushed. For a failed read, passing the write end of a pipe as `fd` makes `read` fail, and the descriptor should be closed when `Communicate` returns, with the destructor leaving it alone.

@@ -3,7 +3,9 @@
  * copies into a sink, and input is written on the caller's own thread. Both readers watch
  * childEnded_, which changes their reading from waiting for more to taking what is left. The pipes
  * have to be set before Start, which makes threads only for readers that exist by then. Reader
- * failures end in the trace, writer failures in the o_file's stored error.
+ * failures end in the trace, writer failures in the o_file's stored error. A sink that takes no
+ * more bytes without an error of its own is a reader failure too, and so is a read that runs out
+ * of memory.
  */
 #include "files/child/communication.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <string>
 
 #include "core/diag/trace.h"
@@ -33,12 +36,40 @@
   return 0;
 }
 
+// The next piece of the child's output, as output.Read gives it. False when there is none: at the
+// end of the output with `error` 0, after a failed read with its errno. Memory that runs out is
+// such a failure (ENOMEM), since the exception must not leave the thread function.
+bool ReadPiece(Common::ChildOutput& output, std::string& piece, int& error) {
+  try {
+    if (output.Read(piece)) return true;
+    error = output.Error();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  return false;
+}
+
+// Offers the sink all `size` bytes, going on from where a short count ended. False when bytes are
+// left over: the sink has stored an error, or it took nothing and stored none.
+bool WriteWhole(o_file& sink, const char* data, std::size_t size) {
+  while (size > 0) {
+    std::uint64_t done = 0;
+    sink.Write(data, static_cast<std::uint64_t>(size), done);
+    if (sink.Failed() || done == 0) return false;
+    if (done >= size) return true;
+    data += done;
+    size -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
 void Join(std::unique_ptr<Common::Thread>& thread) {
   if (thread) thread->Wait();
 }
 
 }  // namespace
 
+// After a failed read Communicate has closed the pipe already and left -1 in fd_.
 OutputCommunicationLogic::~OutputCommunicationLogic() {
   if (fd_ >= 0) SafeClose(fd_);
 }
@@ -46,26 +77,35 @@
 void OutputCommunicationLogic::Communicate() {
   Common::ChildOutput output(fd_, [this] { return childEnded_.load(); });
   std::string block;
-  bool sink_failed = false;
-  while (output.Read(block)) {
+  int read_error = 0;
+  bool sink_failed = false;  // the sink stored an error of its own
+  bool dropping = false;     // the sink failed or is full; nothing more is written to it
+  while (ReadPiece(output, block, read_error)) {
     // What is left once the child has ended comes in one piece; the sink still gets blocks.
-    for (std::size_t at = 0; !sink_failed && at < block.size(); at += Common::ChildOutput::kBlock) {
+    for (std::size_t at = 0; !dropping && at < block.size(); at += Common::ChildOutput::kBlock) {
       // With blocks of 4096, a last piece of 10000 bytes reaches the sink as 4096, 4096 and 1808.
+      // The rest of a block that the sink takes only in part is offered before the next block.
       const std::size_t size = std::min(Common::ChildOutput::kBlock, block.size() - at);
-      std::uint64_t done = 0;
-      sink_->Write(block.data() + at, static_cast<std::uint64_t>(size), done);
-      if (sink_->Failed()) {
-        TraceError(kTraceLevel,
-                   MakeCommunicationError(MV_SITE("Communicate"), 0, sink_->TakeLastError()));
-        sink_failed = true;  // drain: the child must not block on a full pipe
-      }
+      if (WriteWhole(*sink_, block.data() + at, size)) continue;
+      sink_failed = sink_->Failed();
+      // A sink that takes nothing and stores no error has no room left.
+      const Common::Error reason =
+          sink_failed ? sink_->TakeLastError()
+                      : MakeFileError(FileError::kDiskFull, MV_SITE("Communicate"));
+      TraceError(kTraceLevel, MakeCommunicationError(MV_SITE("Communicate"), 0, reason));
+      dropping = true;  // drain: the child must not block on a full pipe
     }
     block.clear();
   }
-  if (output.Error() != 0) {
-    TraceError(kTraceLevel, MakeCommunicationError(MV_SITE("Communicate"), output.Error()));
-  }
-  // The failed sink's error has been traced already, so it is not flushed.
+  if (read_error != 0) {
+    TraceError(kTraceLevel, MakeCommunicationError(MV_SITE("Communicate"), read_error));
+    // Nobody reads the pipe any more. Once it is closed, a child that goes on writing gets an
+    // error; left open, the pipe would fill up and block the child.
+    if (fd_ >= 0) SafeClose(fd_);
+    fd_ = -1;
+  }
+  // The failed sink's error has been traced already, so it is not flushed. A sink that is only
+  // full is flushed for the bytes that it took.
   if (sink_failed) return;
   sink_->Flush();
   const Common::Error flushed = sink_->TakeLastError();
